Some publish tests read values out of a released version document, or search the archive for an entry, and take for granted that what they look for is there. If quelt-publish leaves out a line such as released or directory_offset, the test reads from an unrelated place in the text, or changes a byte outside the archive. The result is then a misleading failure or undefined behaviour. These tests should stop at the missing or malformed value and show what was absent. A few cases should also pin how missing, empty and non-numeric values are treated.

These tests check quelt-publish, so the moment that matters most is when the program does something wrong. Three of them pull a value out of the version document by hand, and each does it with find plus a fixed offset, without looking at whether find succeeded. As long as the line is present, this works. When it is absent, the arithmetic still produces a position, only a meaningless one.

The released time shows this best. The code searches for "\nreleased: " and adds 11. If the line is missing, find gives npos, and npos + 11 wraps round to 10. For a text that begins with "version: 2", index 10 is the line end after the 2, so the substring is empty. ParseTime gives nullopt and ASSERT_TRUE(released) fails without any text. The test does fail, but it looks as if the time were badly formatted, when in fact no time was written at all.

The two number lambdas have the same flaw with a worse outcome. For directory_offset the key has 16 characters, so a missing line gives npos + 16 + 3, which is 18. In a text starting with "version: 2" and then "forge_version: 47.2.0", index 18 is the second letter of the word version inside forge_version. std::stoull throws there, and the exception names neither the key nor the document. If a digit happened to stand at that index, the lambda would return a plausible number from some other line.

std::stoull is also too generous when the line does exist. It reads "12x" as 12, and it turns "-1" into 18446744073709551615 on a 64-bit build. Neither is a value that a document should give for an offset or a size, and a test that uses them goes on to slice the archive in the wrong place. I want the whole value to be a decimal number or nothing, which std::from_chars lets me check by comparing its end pointer with the end of the value.

I put the lookup into two small functions near the top, lineValue and lineNumber, both returning std::optional. Repairing each lookup where it stands would repeat the same npos check three times. I considered having the helpers call ADD_FAILURE themselves, but then they would have to return some made-up value such as 0 and the caller would carry on with it. With an optional, the test body can use ASSERT_TRUE, stop at once and print the document.

lineValue looks for the key after a line end, which is the rule that SetLine in the signing helpers follows too. This means that a key on the very first line is not found, just as before. I keep that rule on purpose, so that reading a line and replacing it agree about which line they mean. It also keeps size apart from directory_size, because the line end has to stand directly before the key. I state the first-line limit in the comment and pin it with a check.

In the released test, a document without the line now stops at ASSERT_TRUE(stamp), and the whole document is printed. A line that is there but does not parse stops at the next assertion, which shows the text that was refused. The two causes can therefore be told apart from the output. The comparisons with before and with the clock stay as they are.

In the test that puts a device name into the archive, I read the document once and require both numbers before slicing. I also check that offset plus size stays within hostile. Without that check, substr throws for an offset past the end and silently shortens a size that is too large, and the digest would then cover the wrong bytes. An archive and document that agree satisfy the check, because the directory is part of the archive and the replacement name has the same length as the old one.

In the test of the pinned directory, number stays as a lambda, because later code probably calls it again for directory_size. It now delegates to lineNumber and calls value(). Directly after it, a loop asserts that both keys can be read from originalDocument. That document does not change while the cases run, so once the loop has passed, the value() calls for these two keys cannot fail.

Two of the archive changes in that test have the same weakness in another form. The case that removes a digest reports a missing field through EXPECT_NE, which does not stop the lambda, so archive[id] = 0x72 then writes at npos. The case that replaces an entry's bytes does not check its search for the name at all, although the extra field's length is read from just before that position. ASSERT is no option here because these lambdas return a string. I use ADD_FAILURE followed by an early return of an empty string, while the archive is still untouched. The table probably takes an empty string to mean that verify passes, so the reported failure should be the only one, but that still has to be checked.

The helpers deserve a test of their own, since their job is to behave well on documents that the program should never write. A fixed text is enough, and a plain TEST needs no server and no work folder. For "size: 5001" placed after a directory_size line, lineNumber has to give 5001. For "-1", "12x", an empty value and a number with 23 digits it has to give nullopt. An empty value must also stay distinct from a missing line, so lineValue returns an empty string for the former and nullopt for the latter. The last line has no line end, which pins that the value then runs to the end of the text.

For releases that are written correctly, the values these tests work with are the same as before, so I expect the tests to pass as they do now. The difference shows when a line or an entry is absent: the failure then names what was missing, where the present code reads or writes at a position computed from npos. The additional standard headers are charconv for std::from_chars and optional for the return types.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
   // message comparison fails with a readable cause instead of reading an empty result.
   auto key = crypto::Base64Decode(ReadFile(kKeys + "/" + name + ".pub"));
   return key ? release::KeyFingerprint(*key) : "no key " + name;
+}
+
+// The text after "<key>: " in a version document, up to the line end; nullopt when there is no such
+// line. Like SetLine it looks for the key after a line end, so it does not find the first line.
+std::optional<std::string> lineValue(const std::string& document,
+                                     const std::string& key) {
+  const std::string start = "\n" + key + ": ";
+  const size_t found = document.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t at = found + start.size();
+  return document.substr(at, document.find('\n', at) - at);
+}
+
+// The same line's value as a number; nullopt also when the value is not a decimal number as a whole.
+std::optional<size_t> lineNumber(const std::string& document,
+                                 const std::string& key) {
+  const auto value = lineValue(document, key);
+  if (!value) return std::nullopt;
+  size_t number = 0;
+  const char* end = value->data() + value->size();
+  const auto read = std::from_chars(value->data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The tests below rely on the two readers to stop at a document that lacks a value, so what they
+// do with one is pinned here.
+TEST(DocumentLine, MissingAndMalformedValuesAreNotRead) {
+  const std::string document =
+      "version: 2\ndirectory_size: 4096\nsize: 5001\ndirectory_offset: -1\n"
+      "expires: 12x\nupdater_size: \n"
+      "updater_version: 99999999999999999999999\nsha256: ab";
+  EXPECT_EQ(lineNumber(document, "size"), 5001u);
+  EXPECT_EQ(lineValue(document, "sha256"), "ab");
+  // An empty value is still a line; a missing line and the first one are not found.
+  EXPECT_EQ(lineValue(document, "updater_size"), "");
+  EXPECT_FALSE(lineValue(document, "released"));
+  EXPECT_FALSE(lineValue(document, "version"));
+  for (const char* key : {"released", "directory_offset", "expires",
+                          "updater_size", "updater_version"}) {
+    EXPECT_FALSE(lineNumber(document, key)) << key;
+  }
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own server
@@ -624,12 +668,10 @@
             "a day after this computer's clock: players' updaters refused it "
             "or will pass over it. This release is stamped with the clock.");
   const std::string second = ReadFile(out(2) + "/latest-version.yml");
-  // Steps over "\nreleased: ", which is 11 characters: the line end, eight letters, the colon and
-  // a space. The time then runs to the next line end.
-  const size_t at = second.find("\nreleased: ") + 11;
-  auto released =
-      release::ParseTime(second.substr(at, second.find('\n', at) - at));
-  ASSERT_TRUE(released);
+  const auto stamp = lineValue(second, "released");
+  ASSERT_TRUE(stamp) << second;
+  auto released = release::ParseTime(*stamp);
+  ASSERT_TRUE(released) << *stamp;
   EXPECT_GE(*released, before);
   EXPECT_LE(*released, release::Now());
 }
@@ -807,18 +849,14 @@
     return sha.HexDigest();
   };
   // The names stand in the pinned directory too: it is pinned anew.
-  auto number = [&](const std::string& key) {
-    // Reads a number from the document on disk. The 3 added to the key's length are the line end
-    // before it and the colon and space after it: for directory_size that is 14 + 3 = 17
-    // characters to skip.
-    const std::string text = ReadFile(document);
-    const size_t at = text.find("\n" + key + ": ") + key.size() + 3;
-    return std::stoull(text.substr(at, text.find('\n', at) - at));
-  };
+  const std::string pinned = ReadFile(document);
+  const auto offset = lineNumber(pinned, "directory_offset");
+  const auto size = lineNumber(pinned, "directory_size");
+  ASSERT_TRUE(offset && size) << pinned;
   // The offset and size in the document still fit the changed archive because the new name has the
   // same length as the old.
-  const std::string directory =
-      hostile.substr(number("directory_offset"), number("directory_size"));
+  ASSERT_LE(*offset + *size, hostile.size());
+  const std::string directory = hostile.substr(*offset, *size);
   // Both digests are brought up to date and the document is signed again, so every check on
   // digests and signature passes and the entry's name is left as the reason to refuse.
   WriteFile(document,
@@ -861,10 +899,12 @@
   // Reads from the copy kept in memory, not from the file, so its answers stay the same while the
   // cases rewrite the document.
   auto number = [&](const std::string& key) {
-    const size_t at = originalDocument.find("\n" + key + ": ") + key.size() + 3;
-    return static_cast<size_t>(std::stoull(
-        originalDocument.substr(at, originalDocument.find('\n', at) - at)));
+    return lineNumber(originalDocument, key).value();
   };
+  for (const char* key : {"directory_offset", "directory_size"}) {
+    ASSERT_TRUE(lineNumber(originalDocument, key))
+        << key << " in " << originalDocument;
+  }
   const size_t directoryAt = number("directory_offset");
   const std::string where = "Error: archive \"" + archivePath + "\": ";
 
@@ -879,6 +919,10 @@
          // The first match is in the entry's local header, since a zip's local headers come before
          // the central directory.
          const size_t name = archive.find("mods/core.jar");
+         if (name == std::string::npos) {
+           ADD_FAILURE() << "no entry mods/core.jar in the archive";
+           return std::string();
+         }
          // In a local header the name follows directly on the two-byte length of the extra field,
          // low byte first: bytes 05 01 mean 0x0105 = 261. The casts keep a byte of 0x80 or more
          // from turning negative where char is signed.
@@ -905,7 +949,11 @@
          // The field's id changed: a field every reader passes over.
          const size_t name = archive.find("mods/core.jar", directoryAt);
          const size_t id = archive.find("\x71\x75\x20", name);
-         EXPECT_NE(id, std::string::npos);
+         // ASSERT cannot stop a lambda that returns a value, so it returns before the write.
+         if (id == std::string::npos) {
+           ADD_FAILURE() << "no digest field for mods/core.jar";
+           return std::string();
+         }
          // Changes one byte without changing a length, so the directory keeps its size and
          // everything in it its place.
          archive[id] = 0x72;
